The tests for writing raw blocks into a data set leave gaps. The block that overlaps the end is checked by point count alone, so wrong numbers in either column would pass. Blocks that carry dependent records alone are never checked for the change they announce, and refused blocks are not checked for staying silent. Please compare both columns in full after the replacing, appending, padding and overlapping blocks, cover the announcement of dependent-only blocks, and confirm that refusals raise no change. Also cover a misplaced padding sign in the dependent half, and reading a transferred block back out unchanged.

The test for blocks written into a set runs four of them in a row: a replacement at index 1, an append at 3, a write at 7 that leaves a gap, and a write at 7 that runs past the end. A fifth block with a provisional record follows. How much is checked after each one differs from block to block, and that unevenness is the real weakness here.

The overlapping block shows it best. It writes independent numbers 7.5 and 8 with dependent numbers -1 and 18 at index 7, over a set of eight points. Under the present lines the only check on the stored data is that GetCount() is 9. If index 7 kept its old pair of 7 and 17, or if the two halves of the text were swapped between the columns, the count would still be 9 and the test would pass.

With the new lines the same block has to leave 7.5 and 8 at the end of the independent column and -1 and 18 at the end of the dependent one, with the two empty records at 5 and 6 still in place before them. Both mistakes above then fail, and the failure message carries the name of the step.

The append has a milder form of the same gap. Its columns are compared only after the padded block has also been written, so a failure there does not say which of the two blocks caused it. Comparing after each step removes that doubt.

I could add the missing comparisons to the existing sequence one by one. That would make an already long run of statements longer, with the expected changes still in a separate list further down, matched to their blocks by position. A table of steps keeps the text, both expected columns and the expected change together, and tables are already how this file handles its refusal cases. The steps deliberately share one set, because the append, the gap and the overlap each depend on the length that the step before them leaves.

The second gap is the announcement of a block without independent records. ZDataChangedEventArgs has a dependentOnly field, documented as covering a block write of dependent values only, and a listener could rely on it to skip work on the independent side. The present checks look at first, last, kind and collecting, and they do so only for blocks that carry both sides. So nothing would notice if dependentOnly were left false on a dependent-only block, or set on a full one.

I therefore add a fifth step to the table that overwrites indexes 0 and 1 with 30 and 31 and carries no independent records. The independent column must stay as it is, starting with 0 and 1.25, and the change must be 0 to 1, Modified, with dependentOnly set. The four full blocks must have it clear. Whether a block carries independent records decides the expectation directly, so the table needs no extra column for it.

The check of one announcement is needed in the table, for the grid and for the stored column, so it goes into a small function. It takes the total number of changes expected so far, which catches a block that raises two changes as well as one that raises none. The count check is fatal inside that function, because the next line indexes the recorded changes. The existing expectation that collecting is set moves there too, so it still holds for the four original blocks and now covers the dependent-only ones.

The grid test gets the same treatment. Writing 3 and 4 at index 1 of a two-point grid replaces one value and adds one, and the existing comment in the sequence states that a block starting on a held point is reported as Modified over its whole range. The expected change is therefore 1 to 2, Modified and dependent-only. For the stored column, the refused block must raise nothing, and the accepted one at index 0 must then be the first change recorded, covering 0 to 1, with the independent numbers still 0 and 1.

Refusals deserve the silence check in general. A block refused with StorageBufferError or InvalidOperation leaves the columns alone, and the present lines confirm that for the short texts. They would not notice a change event raised anyway, which would make listeners redraw or recalculate for nothing. I attach a recorder in the loop over short texts and in the segment test and expect a count of 0. The segment test also compares only the dependent column today, so I add the independent one, which must stay 0, 1, 2, 3.

The short-text table puts a padding sign only at position 20, inside the independent half. The text for two records a side has 64 characters, 32 for each half, so position 52 is the matching place in the dependent half. This is the more telling position: by the time a faulty writer discovers it, the independent numbers could already have been stored. The loop compares both columns, so a half-finished write of that sort would show.

The round trip between sets checks the dependent numbers 5, 6 and 7 and the committed count of 2, but not the independent numbers that travel in the same text. I add those, 0, 1 and 2. I also read the three records back out of the target and compare the text with the one that went in. That covers the record headers as well as the numbers, so a provisional bit lost from the third record or moved to another one would be seen even where the numbers agree.

The provisional block at index 9 stays outside the table. The existing lines establish its counts, 10 points with 9 committed, but they do not establish what kind of change such an append is announced with, and I do not want to fix a guess in a test. I do add a check that the last dependent value reads as 19, which fits the round trip, where a provisional 7 already reads as a value. The comment about stopping before the fifth block goes, since the table now checks each change right after its own block.

The two-sided texts are all built the same way, independent records encoded first and dependent ones after them. I put that into one function that takes the raw records of each side. Taking records instead of numbers lets the provisional block use it too, since that one needs a header of its own. Everything here relies on the documented behaviour of the set, so these checks should pass as the program stands; a failure would point to a real difference between the set and its description.

@@ -34,6 +34,26 @@
     char* text = nullptr;
     ~OwnedText() { delete[] text; }
 };
+
+// The text of a block that carries both sides: the independent records first and the dependent
+// ones after them, each side encoded by itself.
+QByteArray BothSides(const QByteArray& independent, const QByteArray& dependent)
+{
+    return independent.toBase64() + dependent.toBase64();
+}
+
+// Checks the change raised by the block just written. The recorder must hold count changes by
+// now, so a block that raised none or more than one is noticed too.
+void ExpectNewestChange(const ChangeRecorder& changes, size_t count, const Range& range,
+                        bool dependentOnly, const char* what)
+{
+    // Fatal, because the lines below index the recorded changes.
+    ASSERT_EQ(changes.Raises().size(), count) << what;
+    EXPECT_EQ(Ranges(changes).back(), range) << what;
+    const auto& args = changes.Raises()[count - 1].args;
+    EXPECT_TRUE(args.collecting) << what;
+    EXPECT_EQ(args.dependentOnly, dependentOnly) << what;
+}
 
 class DataSetRawBlockTest : public DataSetFixture {};
 
@@ -128,49 +148,64 @@
 TEST_F(DataSetRawBlockTest, BlocksInReplaceAppendAndPad)
 {
     auto set = MakeSet({0, 1, 2}, {10, 11, 12});
-    // Set up before the first block so that it records the change raised by each of the four
-    // blocks checked below.
+    // Set up before the first block so that it records the change raised by each step.
     ChangeRecorder changes(Read(*set).DataChanged);
-    const QByteArray replace = ValueRecords({1.25}).toBase64() + ValueRecords({21}).toBase64();
-    ASSERT_EQ(set->SetRawBlock(1, 1, true, replace.constData()), ZData::NoError);
-    EXPECT_EQ(Ys(*set), (Numbers{10, 21, 12}));
-    EXPECT_EQ(Xs(*set), (Numbers{0, 1.25, 2}));
-
-    const QByteArray append = ValueRecords({3, 4}).toBase64() + ValueRecords({13, 14}).toBase64();
-    ASSERT_EQ(set->SetRawBlock(3, 2, true, append.constData()), ZData::NoError);
-    const QByteArray padded = ValueRecords({7}).toBase64() + ValueRecords({17}).toBase64();
-    // The set holds 5 points, so writing at 7 leaves a gap: indexes 5 and 6 are filled with empty
-    // records in both columns. The change raised names only 7, not the filled gap.
-    ASSERT_EQ(set->SetRawBlock(7, 1, true, padded.constData()), ZData::NoError);
-    EXPECT_EQ(Ys(*set), (Numbers{10, 21, 12, 13, 14, std::nullopt, std::nullopt, 17}));
-    EXPECT_EQ(Xs(*set), (Numbers{0, 1.25, 2, 3, 4, std::nullopt, std::nullopt, 7}));
-    // Overlapping the end: both columns grow.
-    const QByteArray across = ValueRecords({7.5, 8}).toBase64() + ValueRecords({-1, 18}).toBase64();
-    // Index 7 is overwritten and 8 is new. A block that starts on a held point is reported as
-    // Modified over its whole range, even though it also adds a point.
-    ASSERT_EQ(set->SetRawBlock(7, 2, true, across.constData()), ZData::NoError);
-    EXPECT_EQ(set->GetCount(), 9u);
-
-    // Fatal on a mismatch, because the loop below indexes the recorded changes. It also has to
-    // come before the fifth block, which is not among the expected ones.
-    ASSERT_EQ(changes.Count(), 4);
-    const std::vector<std::tuple<int, int, int>> expected = {{1, 1, ZData::Modified},
-                                                             {3, 4, ZData::Appended},
-                                                             {7, 7, ZData::Appended},
-                                                             {7, 8, ZData::Modified}};
-    for (int k = 0; k < 4; ++k) {
-        const auto& r = changes.Raises()[size_t(k)].args;
-        EXPECT_EQ(std::make_tuple(r.first, r.last, r.kind), expected[size_t(k)]) << k;
-        EXPECT_TRUE(r.collecting);
+    struct Step {
+        const char* name;
+        quint32 first, count;
+        bool independent;
+        QByteArray text;
+        // Both columns in full and the change raised, as this block leaves them.
+        Numbers xs, ys;
+        Range change;
+    };
+    // The blocks go into the same set in this order, so each one starts from the columns that the
+    // one before it left.
+    const Step steps[] = {
+        {"replaced", 1, 1, true, BothSides(ValueRecords({1.25}), ValueRecords({21})),
+         {0, 1.25, 2},
+         {10, 21, 12},
+         {1, 1, ZData::Modified}},
+        {"appended", 3, 2, true, BothSides(ValueRecords({3, 4}), ValueRecords({13, 14})),
+         {0, 1.25, 2, 3, 4},
+         {10, 21, 12, 13, 14},
+         {3, 4, ZData::Appended}},
+        // The set holds 5 points, so writing at 7 leaves a gap: indexes 5 and 6 are filled with
+        // empty records in both columns. The change raised names only 7, not the filled gap.
+        {"past a gap", 7, 1, true, BothSides(ValueRecords({7}), ValueRecords({17})),
+         {0, 1.25, 2, 3, 4, std::nullopt, std::nullopt, 7},
+         {10, 21, 12, 13, 14, std::nullopt, std::nullopt, 17},
+         {7, 7, ZData::Appended}},
+        // Index 7 is overwritten and 8 is new. A block that starts on a held point is reported as
+        // Modified over its whole range, even though it also adds a point.
+        {"across the end", 7, 2, true, BothSides(ValueRecords({7.5, 8}), ValueRecords({-1, 18})),
+         {0, 1.25, 2, 3, 4, std::nullopt, std::nullopt, 7.5, 8},
+         {10, 21, 12, 13, 14, std::nullopt, std::nullopt, -1, 18},
+         {7, 8, ZData::Modified}},
+        // Without independent records the independent column stays as it was.
+        {"dependent side only", 0, 2, false, ValueRecords({30, 31}).toBase64(),
+         {0, 1.25, 2, 3, 4, std::nullopt, std::nullopt, 7.5, 8},
+         {30, 31, 12, 13, 14, std::nullopt, std::nullopt, -1, 18},
+         {0, 1, ZData::Modified}},
+    };
+    size_t raised = 0;
+    for (const Step& s : steps) {
+        ASSERT_EQ(set->SetRawBlock(s.first, s.count, s.independent, s.text.constData()),
+                  ZData::NoError)
+            << s.name;
+        EXPECT_EQ(Xs(*set), s.xs) << s.name;
+        EXPECT_EQ(Ys(*set), s.ys) << s.name;
+        EXPECT_EQ(set->GetCount(), s.ys.size()) << s.name;
+        ExpectNewestChange(changes, ++raised, s.change, !s.independent, s.name);
     }
     // A provisional record counts as a value, not as a kept one.
-    const QByteArray live =
-        ValueRecord(1, 9).toBase64() + ValueRecord(kProvisional | 1, 19).toBase64();
+    const QByteArray live = BothSides(ValueRecord(1, 9), ValueRecord(kProvisional | 1, 19));
     // Only the dependent record carries the provisional bit. The count goes from 9 to 10 while the
     // committed count stays at 9, the two empty records from the gap included.
     ASSERT_EQ(set->SetRawBlock(9, 1, true, live.constData()), ZData::NoError);
     EXPECT_EQ(set->GetCount(), 10u);
     EXPECT_EQ(set->GetCommittedCount(), 9u);
+    EXPECT_EQ(Ys(*set).back(), 19.0);
 }
 
 TEST_F(DataSetRawBlockTest, ABlockRoundTripsBetweenSets)
@@ -187,51 +222,70 @@
     auto target = MakeSet({}, {});
     ASSERT_EQ(target->SetRawBlock(0, 3, true, block.text), ZData::NoError);
     EXPECT_EQ(Ys(*target), (Numbers{5, 6, 7}));
+    EXPECT_EQ(Xs(*target), (Numbers{0, 1, 2}));
     // Two of three: the provisional bit travels in the record's header, and the target counts by
     // it.
     EXPECT_EQ(target->GetCommittedCount(), 2u);
+    OwnedText again;
+    // The text covers the headers as well as the numbers, so a provisional bit that was lost or
+    // moved to another record shows here.
+    ASSERT_EQ(target->GetRawBlock(0, 3, 0, true, again.text), ZData::NoError);
+    EXPECT_EQ(Latin1(again.text), Latin1(block.text));
 }
 
 TEST_F(DataSetRawBlockTest, WithoutIndependentRecordsOnlyAGridCanFollow)
 {
     ZDataSet grid(QUuid::createUuid(), 1, ZDataSet::kNoGroup, false, 1, GridStorage(0, 0.5, 2),
                   NumberStorage({1, 2}), nullptr);
+    ChangeRecorder gridChanges(Read(grid).DataChanged);
     const QByteArray more = ValueRecords({3, 4}).toBase64();
     // Index 1 is overwritten and index 2 is new. The grid can work out the missing independent
     // number itself, 0 + 0.5 * 2 = 1.0.
     ASSERT_EQ(grid.SetRawBlock(1, 2, false, more.constData()), ZData::NoError);
     EXPECT_EQ(Ys(grid), (Numbers{1, 3, 4}));
     EXPECT_EQ(Xs(grid), (Numbers{0, 0.5, 1.0}));
+    ExpectNewestChange(gridChanges, 1, {1, 2, ZData::Modified}, true, "grid");
 
     auto stored = MakeSet({0, 1}, {1, 2});
+    ChangeRecorder storedChanges(Read(*stored).DataChanged);
     // The same block would need an independent number for index 2, and a stored column has none to
     // offer, so it is refused whole and index 1 keeps its value too.
     EXPECT_EQ(stored->SetRawBlock(1, 2, false, more.constData()), ZData::StorageBufferError);
     EXPECT_EQ(Ys(*stored), (Numbers{1, 2}));
+    EXPECT_EQ(storedChanges.Count(), 0);
     // Indexes 0 and 1 already have independent numbers, so dependent records alone are enough
     // here.
     ASSERT_EQ(stored->SetRawBlock(0, 2, false, more.constData()), ZData::NoError);
     EXPECT_EQ(Ys(*stored), (Numbers{3, 4}));
+    EXPECT_EQ(Xs(*stored), (Numbers{0, 1}));
+    ExpectNewestChange(storedChanges, 1, {0, 1, ZData::Modified}, true, "stored");
 }
 
 TEST_F(DataSetRawBlockTest, BlocksInThatSpanSegmentsAreRefused)
 {
     auto set = MakeSet({0, 1}, {10, 11});
     AddSegment(*set, {2, 3}, {12, 13});
-    const QByteArray block = ValueRecords({1, 2}).toBase64() + ValueRecords({21, 22}).toBase64();
+    ChangeRecorder changes(Read(*set).DataChanged);
+    const QByteArray block = BothSides(ValueRecords({1, 2}), ValueRecords({21, 22}));
     // Record 1 ends the first segment and record 2 begins the second. The text is complete for two
     // records a side, so the segment boundary is the only ground for refusing it.
     EXPECT_EQ(set->SetRawBlock(1, 2, true, block.constData()), ZData::InvalidOperation);
     EXPECT_EQ(Ys(*set), (Numbers{10, 11, 12, 13}));
+    EXPECT_EQ(Xs(*set), (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(changes.Count(), 0);
 }
 
 TEST_F(DataSetRawBlockTest, BlocksShorterThanTheyClaimChangeNothing)
 {
-    const QByteArray good = ValueRecords({5, 6}).toBase64() + ValueRecords({15, 16}).toBase64();
+    const QByteArray good = BothSides(ValueRecords({5, 6}), ValueRecords({15, 16}));
     QByteArray padded = good;
     // The length stays at 64 characters, so a check of length alone would let this through; the
     // padding sign in the middle of the independent half is what makes the data fall short.
     padded[20] = '=';
+    // The same place in the dependent half, which starts at character 32. The independent half is
+    // sound here, so a writer that stored it before looking further would be caught.
+    QByteArray paddedLater = good;
+    paddedLater[52] = '=';
     struct Case {
         const char* name;
         quint32 first;
@@ -252,12 +306,14 @@
         {"one character short", 1, 2, true, good.left(good.size() - 1), false},
         {"dependent side missing", 1, 2, true, good.left(32), false},
         {"padding inside", 1, 2, true, padded, false},
+        {"padding inside the dependent half", 1, 2, true, paddedLater, false},
         {"count far past the text", 1, 0x7FFFFFFF, true, good, false},
         {"appended and short", 3, 4, true, good, false},
         {"padded gap and short", 9, 3, false, ValueRecords({1, 2}).toBase64(), false},
     };
     for (const Case& c : cases) {
         auto set = MakeSet({0, 1, 2}, {10, 11, 12}, &m_owner);
+        ChangeRecorder changes(Read(*set).DataChanged);
         EXPECT_EQ(set->SetRawBlock(c.first, c.count, c.independent,
                                    c.null ? nullptr : c.text.constData()),
                   ZData::StorageBufferError)
@@ -266,6 +322,8 @@
         // writing one side would be noticed.
         EXPECT_EQ(Ys(*set), (Numbers{10, 11, 12})) << c.name;
         EXPECT_EQ(Xs(*set), (Numbers{0, 1, 2})) << c.name;
+        // Nothing changed, so nothing may be announced either.
+        EXPECT_EQ(changes.Count(), 0) << c.name;
     }
 }
 
